The exponential benchmarks time every function on one blend of arguments: a quarter spread over the whole range, the rest over [-10, 40], where the default sweeps evaluate. The single figure cannot say what a call costs in a sweep, or whether a change in speed comes from the wide arguments or the sweep ones.

Please also report each exponential benchmark, chained ones included, on each of the two kinds of argument alone, under its present name followed by /full or /sweep. The existing benchmarks must keep their names and arguments, so that earlier figures stay comparable.

Today `Arguments()` builds one vector of 4096 doubles from a generator seeded with 42, and both `BM_Exp` and `BM_ExpChained` read it. When `i % 4 == 0` the argument is `-708.0 + 1417.0 * u`, which spans the whole range. Otherwise it is `-10.0 + 50.0 * u`, which is where the default sweeps evaluate.

The time reported is therefore an average weighted one to three, and nothing in the output separates the two parts. If an exponential becomes slower for large magnitudes only, the blend shows a diluted slowdown with no hint of where it comes from. The mix also alternates between the two kinds in a fixed pattern, so any cost that depends on switching between them is probably blended in as well. A person interested in sweeps wants the figure for sweep arguments, and that figure is not available.

I want three argument sets: the present mix, the whole range alone, and the sweep interval alone. I describe them with an enumeration, `ArgumentSet`, and make `Arguments` a template over it. Each instantiation has its own static vector, built once, before the timed loop of the first benchmark that needs it. The cost is two more vectors of 4096 doubles when everything runs, which is negligible here.

The alternative closest to the library would be a runtime argument read from `state.range(0)`. It appends a number to the reported name, so the existing entries would no longer be called `CorrectlyRoundedExp` or `expl`, and a bare number says little about which arguments were used. The benchmarks are already templates over the function they call, so a second template parameter fits better and leaves naming to `Name`. I default it to `ArgumentSet::Mixed`, which lets the present registrations stand exactly as they are.

The sets should differ only in where the arguments lie, so all three draw the same numbers in the same order: one draw per argument, with the same seed. Take `u` = 0.25. At index 0 the present code gives -353.75, and at index 1 it gives 2.5. The mixed set still gives exactly those two values. The full set gives -353.75 at both indices, and the sweep set gives 2.5 at both. The formulas themselves do not change, so the mixed figures stay comparable with earlier ones.

The limits of the domain need no new care. `CorrectlyRoundedExp` is specified between -708.39599609375 and 709.7822265625, and the wide formula stays between -708 and 709, so a set made only of wide arguments is still inside the domain. The sweep interval is far from both ends. No set can reach the overflow or underflow rules, and the loops need no extra branch that would disturb the timing.

In `BM_ExpChained` the added term is `isinf(previous)` converted to double. It is 0 as long as no result is infinite, which holds for the full set too because its largest argument stays near 709. The dependency between calls therefore works the same way on the new sets, and the chained figures remain latencies. I add the new sets for the two functions that have a chained benchmark now, and leave `ReferenceExp` without one, as it is today.

For the registrations with two template arguments I use `BENCHMARK_TEMPLATE`, because the comma inside the angle brackets would be read as a macro argument separator in versions of the library where `BENCHMARK` takes a single parameter. The new names put the suffix last, as in `CorrectlyRoundedExp/chained/full`, so a filter ending in `/sweep$` picks out the whole sweep group. One effect is noticeable: a filter such as `expl` is a partial match, so it now selects the new entries as well. Anchoring it as `^expl$` selects the old one alone. A run without a filter also takes longer, since there are ten more benchmarks.

The opening comment should explain the suffixes, because the output is where people meet them. There is no result to assert in a benchmark, so the check I would make is to list the benchmarks, confirm that the six present names are still there, and confirm that each of the five exponential ones has both a `/full` and a `/sweep` companion. Comparing the mixed vector with one built by the old expression would settle that its contents are unchanged.

@@ -1,6 +1,10 @@
 // Cost of one exponential: the model's correctly rounded one (the x87 or
 // the software type's, as built), the multiple-precision reference it falls
 // back to, and the C library's expl (fast, but not correctly rounded).
+//
+// Each is timed on a mix of arguments, and then on each part of the mix
+// alone: names ending in /full cover the whole range, names ending in /sweep
+// the arguments of the default sweeps.
 
 #include <benchmark/benchmark.h>
 
@@ -16,8 +20,16 @@
 
 using namespace cellsim;
 
-// Fixed arguments: a quarter over the whole range, the rest over [-10, 40],
-// where the default sweeps evaluate.
+// Which arguments a benchmark evaluates.
+enum class ArgumentSet {
+    Mixed,     // a quarter as in FullRange, the rest as in Sweep
+    FullRange, // over the whole range, [-708, 709]
+    Sweep,     // over [-10, 40], where the default sweeps evaluate
+};
+
+// The fixed arguments of a set. Every set draws the same random numbers, one
+// for each argument; the sets differ only in where they place them.
+template <ArgumentSet Set>
 const std::vector<double>& Arguments()
 {
     static const std::vector<double> args = [] {
@@ -25,18 +37,19 @@
         std::mt19937_64 random(42);
         for (int i = 0; i < 4096; ++i) {
             const double u = static_cast<double>(random() >> 11) * 0x1p-53;
-            v.push_back(i % 4 == 0 ? -708.0 + 1417.0 * u : -10.0 + 50.0 * u);
+            const bool full = Set == ArgumentSet::FullRange || (Set == ArgumentSet::Mixed && i % 4 == 0);
+            v.push_back(full ? -708.0 + 1417.0 * u : -10.0 + 50.0 * u);
         }
         return v;
     }();
     return args;
 }
 
-template <auto Exp>
+template <auto Exp, ArgumentSet Set = ArgumentSet::Mixed>
 void BM_Exp(benchmark::State& state)
 {
     fp::ModelMode mode;
-    const std::vector<double>& args = Arguments();
+    const std::vector<double>& args = Arguments<Set>();
     std::size_t i = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(Exp(args[i]));
@@ -48,12 +61,12 @@
 
 // One call after another, each depending on the previous one: latency rather
 // than throughput.
-template <auto Exp>
+template <auto Exp, ArgumentSet Set = ArgumentSet::Mixed>
 void BM_ExpChained(benchmark::State& state)
 {
     using std::isinf;
     fp::ModelMode mode;
-    const std::vector<double>& args = Arguments();
+    const std::vector<double>& args = Arguments<Set>();
     std::size_t i = 0;
     decltype(Exp(0.0)) previous{};
     for (auto _ : state) {
@@ -80,4 +93,21 @@
 BENCHMARK(BM_Exp<LibraryExpl>)->Name("expl");
 BENCHMARK(BM_ExpChained<CorrectlyRoundedExp>)->Name("CorrectlyRoundedExp/chained");
 BENCHMARK(BM_ExpChained<LibraryExpl>)->Name("expl/chained");
+
+// The same on the whole range alone.
+BENCHMARK_TEMPLATE(BM_Exp, CorrectlyRoundedExp, ArgumentSet::FullRange)->Name("CorrectlyRoundedExp/full");
+BENCHMARK_TEMPLATE(BM_Exp, ReferenceExp, ArgumentSet::FullRange)->Name("ReferenceExp/full");
+BENCHMARK_TEMPLATE(BM_Exp, LibraryExpl, ArgumentSet::FullRange)->Name("expl/full");
+BENCHMARK_TEMPLATE(BM_ExpChained, CorrectlyRoundedExp, ArgumentSet::FullRange)
+    ->Name("CorrectlyRoundedExp/chained/full");
+BENCHMARK_TEMPLATE(BM_ExpChained, LibraryExpl, ArgumentSet::FullRange)->Name("expl/chained/full");
+
+// The same on the arguments of the default sweeps alone.
+BENCHMARK_TEMPLATE(BM_Exp, CorrectlyRoundedExp, ArgumentSet::Sweep)->Name("CorrectlyRoundedExp/sweep");
+BENCHMARK_TEMPLATE(BM_Exp, ReferenceExp, ArgumentSet::Sweep)->Name("ReferenceExp/sweep");
+BENCHMARK_TEMPLATE(BM_Exp, LibraryExpl, ArgumentSet::Sweep)->Name("expl/sweep");
+BENCHMARK_TEMPLATE(BM_ExpChained, CorrectlyRoundedExp, ArgumentSet::Sweep)
+    ->Name("CorrectlyRoundedExp/chained/sweep");
+BENCHMARK_TEMPLATE(BM_ExpChained, LibraryExpl, ArgumentSet::Sweep)->Name("expl/chained/sweep");
+
 BENCHMARK(BM_ClearFlags)->Name("fp::ClearFlags");
